The live placement tests do not send a real window to the right half, the top or bottom half, the top-left, top-right or bottom-left quarter, the centre or right third, or the whole work area. They also do not place a window on a second monitor after moving it there. A wrong offset in one of these places, or a placement that pulls the window back to the first monitor, would go unnoticed. Please cover these placements against a real window manager, and make a failure name the placement that went wrong.

The check just before the two-monitor test applies WindowOp::leftThird and waits for the window to settle at work.x, work.y with a third of the work area's width. A left third starts at the area's own corner, so it says nothing about horizontal or vertical offsets. The centre third, the right third, the right-hand and lower parts and the full area each need a position or a size that this check does not exercise.

The gap matters because the conversion is not trivial. WindowManagementService works in bottom-up coordinates, while the window system counts downwards, and the request then goes through a window manager that adds decorations. A top half and a bottom half swapped by a sign mistake would both have the right size. The y position on a real display is what tells them apart.

The two-monitor test has a related gap. It moves the window with WindowOp::nextDisplay, checks that it arrives at second.x and second.y, and then applies nextDisplay again straight away. Nothing in between asks for a part of the second monitor. If the service measured a placement against the first monitor's work area, this sequence would not reveal it. The service is documented to use the work area of the window's own monitor, so a placement made right after the first move is the direct way to pin that down.

I could repeat the apply-then-settle pair for each placement with hand-written rectangles, as the leftThird check does. Nine of those would be long, and the arithmetic would hide the one thing that differs. Instead I describe each placement by fractions of the area and loop over them. A partOf helper turns the fractions into a ScreenRect, and a places method on the rig applies the operation and returns what settlesAt says. I write the fractions out in the test and do not take them from WindowFrameCalculator, because expectations computed by the code under test would agree with its mistakes.

As an example, take a work area at 0,0 of 1280 by 800. For bottomHalf the new test expects 0,400 1280x400, while a swapped axis would leave the window at 0,0 with the same size, and the check would fail on y. For centerThird the expected x and width are both about 426.67. The window can only have whole pixels, so 426 or 427 arrives, and either lies within the one-pixel tolerance that settlesAt applies. No rounding is needed in the expectation.

On two such monitors side by side, the first nextDisplay leaves the window at 1280,0 with 640x800. Today the next step is the move back. With the new check, bottomLeft must first bring it to 1280,400 640x400. A placement measured on the wrong monitor would end at 0,400 and fail on x. I choose bottomLeft because it changes both y and height, so a window that ignored the request cannot pass. It also keeps the window at the second monitor's left edge, so the final check, which looks at the horizontal extent after the return, starts from the same x as before.

The order within the loop matters a little. Each placement differs from the one before it, so a request that had no effect cannot be hidden by the previous result. The full area comes last, so no later placement has to start from a window that fills the work area. I leave out WindowOp::center, because the size it gives is not stated by the service's description and I would be guessing at it. The rest follow from their names and from the service's promise to use the monitor's work area.

Failures should be readable, since every iteration shares one line of code. The message therefore starts with rawText of the operation, followed by the frame the window actually has. I use EXPECT_TRUE inside the loop, so one wrong placement does not stop the others from being checked. The setup steps before it stay ASSERT_TRUE, because without an active, framed window the loop would prove nothing.

@@ -62,6 +62,12 @@
         }, 5000);
     }
 
+    // Sends the active window to a place; whether it comes to the expected frame there.
+    bool places(WindowOp op, const ScreenRect& expected) {
+        test::awaitTask(service.apply(op));
+        return settlesAt(expected);
+    }
+
     std::optional<ScreenRect> activeFrame() {
         const auto active = placement->activeWindow();
         return active ? std::optional(active->frame) : std::nullopt;
@@ -98,6 +104,11 @@
     rig.client.sync();
 }
 
+// A part of an area, its corner and size given as fractions of the area's width and height.
+ScreenRect partOf(const ScreenRect& area, double x, double y, double width, double height) {
+    return {area.x + area.width * x, area.y + area.height * y, area.width * width, area.height * height};
+}
+
 // The work area of the monitor with that frame; absent when no monitor has it.
 std::optional<ScreenRect> workAreaOf(PlacementRig& rig, const ScreenRect& frame) {
     for (const DisplayArea& display : rig.placement->displays()) {
@@ -175,6 +186,38 @@
     ASSERT_TRUE(rig.hasState(probe.id(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
     test::awaitTask(rig.service.apply(WindowOp::leftThird));
     EXPECT_TRUE(rig.settlesAt({work.x, work.y, std::round(work.width / 3), work.height})) << describe(rig.activeFrame());
+}
+
+// Each place differs from the one before it, so a request without effect cannot pass.
+TEST(WindowPlacementLiveTest, PlacesARealWindowInTheOtherPartsOfItsMonitor) {
+    PlacementRig rig;
+    ProbeWindow probe(rig.client, "tessarune-placement", "TessarunePlacement");
+    ASSERT_TRUE(rig.windows.activate(probe.id()));
+    ASSERT_TRUE(awaitActive(rig.windows, probe.id()));
+    ASSERT_TRUE(rig.framed(probe.id()));
+    const std::vector<DisplayArea> displays = rig.placement->displays();
+    ASSERT_FALSE(displays.empty());
+    const ScreenRect work = displays.front().workArea;
+
+    struct Part {
+        WindowOp op;
+        double x, y, width, height; // fractions of the work area, y growing downwards
+    };
+    const std::vector<Part> parts{
+        {WindowOp::rightHalf, 0.5, 0, 0.5, 1},
+        {WindowOp::topHalf, 0, 0, 1, 0.5},
+        {WindowOp::bottomHalf, 0, 0.5, 1, 0.5},
+        {WindowOp::topLeft, 0, 0, 0.5, 0.5},
+        {WindowOp::topRight, 0.5, 0, 0.5, 0.5},
+        {WindowOp::bottomLeft, 0, 0.5, 0.5, 0.5},
+        {WindowOp::centerThird, 1.0 / 3, 0, 1.0 / 3, 1},
+        {WindowOp::rightThird, 2.0 / 3, 0, 1.0 / 3, 1},
+        {WindowOp::maximize, 0, 0, 1, 1},
+    };
+    for (const Part& part : parts) {
+        EXPECT_TRUE(rig.places(part.op, partOf(work, part.x, part.y, part.width, part.height)))
+            << rawText(part.op) << ": " << describe(rig.activeFrame());
+    }
 }
 
 // Runs when the display has two monitors: scripts/with-xvfb.sh with TESSARUNE_XVFB_MONITORS=2.
@@ -203,6 +246,10 @@
     const double width = std::min(first.width / 2, second.width);
     const double height = std::min(first.height, second.height);
     EXPECT_TRUE(rig.settlesAt({second.x, second.y, width, height})) << describe(rig.activeFrame());
+
+    // A placement now goes by the monitor the window has moved to.
+    EXPECT_TRUE(rig.places(WindowOp::bottomLeft, partOf(second, 0, 0.5, 0.5, 0.5)))
+        << rawText(WindowOp::bottomLeft) << ": " << describe(rig.activeFrame());
 
     test::awaitTask(rig.service.apply(WindowOp::nextDisplay));
     EXPECT_TRUE(waitUntil([&] {
